The Check Folder test confirms that INFY has four records after a fill, but not which day or prices the fill stored. Have it also confirm the 23 March prices for TCS and INFY, and the table's record counts and INFY's remaining gap after the fill, so that a wrong row cannot pass.

After the fill, the test reads the values file date and compares the number of INFY records with 4. That number shows that one more record exists, but nothing about its contents. The served day file makes this worse, because its TCS and INFY rows carry the same prices: open 1, high 2, low 0.5 and close 1.5. If the fill gave INFY the TCS row, the stored prices would be identical. The records the folder starts with probably use the same numbers too, so a copied neighbour would also go unnoticed.

I therefore give each row prices of its own before checking anything. TCS gets 10, 12, 9, 11 and INFY gets 20, 22, 19, 21, so high, low and close follow from the open by the same offsets and one loop can check both securities. The LAST column stays at 1, which means a close taken from that column fails the comparison as well. All these prices are whole numbers that single precision holds exactly, so a plain QCOMPARE on doubles is enough.

To read the record back I use metastock::SecurityReader directly, since its getters name each price. The reader gives records in ascending date order, and 24 March is the last stored day. Moving on until one record is left therefore has to land on the 23rd. For INFY the days are 18, 22, 23 and 24 March, so the third move stops at 20210323. If the fill stored its row under the 25th instead, the count would still be 4 and the present comparison would pass, but the reader would stop at 20210324 and the new date check would fail.

The form checks the folder again when the run ends, so I also pin down the table it shows then. TCS should have 5 records and INFY 4, and INFY should still list 2021-03-19 (1 session), because the fill asks for folder gaps and TCS holds that day. I compare the row count first, so that a table without rows fails cleanly instead of dereferencing a null item. The volume is left out of the new checks, as the date and the four prices already identify the row.

@@ -66,8 +66,8 @@
     server.route("/cm23MAR2021bhav.csv.zip",
                  HttpRoute::text(zipOne("f.csv", "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,"
                                                  "TIMESTAMP,TOTALTRADES,ISIN,\n"
-                                                 "TCS,EQ,1,2,0.5,1.5,1,1,10,10,23-MAR-2021,1,INE0,\n"
-                                                 "INFY,EQ,1,2,0.5,1.5,1,1,10,10,23-MAR-2021,1,INE1,\n")));
+                                                 "TCS,EQ,10,12,9,11,1,1,10,10,23-MAR-2021,1,INE0,\n"
+                                                 "INFY,EQ,20,22,19,21,1,1,10,10,23-MAR-2021,1,INE1,\n")));
 
     frmCheckFolder f;
     f.show();
@@ -108,6 +108,25 @@
     QCOMPARE(ValuesFile::read(folder), QDate(2021, 3, 24));
     // The three records from the start and the 23rd.
     QCOMPARE(int(records(folder, "INFY").size()), 4);
+    // The second report counts the new records and still lists the gap of INFY's own.
+    QCOMPARE(f.grdGaps->rowCount(), 2);
+    QCOMPARE(f.grdGaps->item(0, 3)->text(), QStringLiteral("5"));
+    QCOMPARE(f.grdGaps->item(1, 3)->text(), QStringLiteral("4"));
+    QCOMPARE(f.grdGaps->item(1, 5)->text(), QStringLiteral("2021-03-19 (1 session)"));
+    // The last record but one is the 23rd, with the prices of the security's own row in the day file.
+    const std::pair<const char*, double> opens[] = {{"TCS", 10}, {"INFY", 20}};
+    for (const auto& [symbol, open] : opens) {
+        metastock::SecurityReader r;
+        r.OpenFolder(folder.toStdString());
+        r.SelectSecurity(symbol);
+        while (r.RecordsLeft() > 1)
+            r.MoveNextRecord();
+        QCOMPARE(r.GetDate(), 20210323);
+        QCOMPARE(r.GetOpen(), open);
+        QCOMPARE(r.GetHigh(), open + 2);
+        QCOMPARE(r.GetLow(), open - 1);
+        QCOMPARE(r.GetClose(), open + 1);
+    }
     f.grab().save(QDir::temp().filePath("quillon-checkfolder-after.png"));
 }
 
